The table definition tests look at the closed file for Vdvl alone. The print settings in Dmt are checked only through the dataset's fields, so a Kop or Dpt value that never reached the disk would go unnoticed. The tests also never type a number of copies on or beyond the upper limit. Please check the posted Kop and Dpt in the closed Dmt file, and the C106 and Vc2 amounts in the closed Vdvl file. Also cover typed copies: 1 and 999 are accepted, while 0 and 1000 are refused and leave the previous value in place.

The file comment says that values are typed as text, read back through the fields, and "for one table" checked again in the closed file. That one table is Vdvl. The Dmt case sets Kop to 1, posts, and then asks the dataset whether Dpt is 0 and not null. Those answers come from the field objects, so they show what the dataset holds after the post, not what a later open of the file would find.

The difference matters most for Dpt. An empty integer field reads as 0 through asInteger(), which is why the case also needs the isNull() check. The same distinction exists on disk: the engine returns a null QVariant for NULL, and toInt() turns that into 0 as well. A check of the closed file therefore has to ask both for the value 0 and for the absence of NULL. If it compared only the number, a Dpt that was never written would still pass.

The Vdvl case already has the right steps: close the dataset, open store.filePath() through paradox::Table::open, and look fields up by the definition's index. With Dmt there would be three places that need them, so I prefer a small member of Bound, closedFile(), which closes the dataset and returns the opened engine table. Bound already owns both the store and the table, so the order of closing and reopening sits in one place and a case cannot forget to close first. Dataset::close() discards unposted changes, so whatever the file shows afterwards was really posted.

Repeating the close and open calls in each case would also work, but then the comment explaining why the file is reopened would have to be copied too. Reopening through the dataset instead of the engine would be weaker, because the answer would again pass through the layer under test. The engine's Table gives an independent reading, and the Vdvl case already relies on it.

While I touch the Vdvl block, I add the stored values of C106 and Vc2. The file check there covers Sl22 as 100.0, Sl23 as 0.0 and Vc1 as NULL, but no negative amount. With the new lines the file must also hold 13.0 in C106 and -1.0 in Vc2. Vc2 is the useful one, since it is a negative amount that has to survive the trip through the engine's number encoding.

The second gap is the range of Kop at the moment of typing. The value 1 is typed in the Dmt case, but nothing there goes near the upper limit. The new case types 1 and then 999 and expects both to be taken. It then types 0 and 1000 and expects a DatabaseError each time. For the input 1000, the present tests have no expectation at all; under the new case setText() must throw, and asInteger() must still give 999. If the upper limit were lost from the definition, the QFAIL line would report it.

For the refusals I compare the error's kind and not its text. DatabaseError documents InvalidValue as covering text that does not read as the field's type as well as values out of range, which is exactly the contract wanted here. The exact wording for typed input is probably the same as for a refused post, but this case does not need to depend on it. Field also documents that a refused value leaves the field as it was, so I check 999 after each refusal. Starting from 999 rather than from an empty field makes that check meaningful, because an empty field would read as 0 and hide a stored 0.

The new case ends by posting and reading 999 from the closed file, which shows that the refusals neither spoil the record nor block the post. The file comment has to change as well, because the check of the closed file is no longer limited to one table. Nothing outside the tests is affected: the added checks rest on behaviour that the field and dataset headers already promise, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * rounding and empty-amount rules applied at post, and the range check on the copies field. Bound
  * builds an empty file from a definition, opens a dataset over it with a fixed today and puts its
  * single record into append or edit, so each case starts already editing. Values are typed as text
- * and read back through the fields, and for one table checked again in the closed file through the
- * engine.
+ * and read back through the fields, and what post wrote is checked again in the closed file
+ * through the engine.
  */
 #include "data/DataError.h"
 #include "data/DatasetDefs.h"
@@ -49,6 +49,13 @@
             table.edit();
     }
     data::Field *operator[](const QString &name) const { return table.fieldByName(name); }
+    // Closes the dataset and reopens its file through the engine, which shows what post really
+    // wrote: closing drops anything not posted.
+    std::unique_ptr<paradox::Table> closedFile()
+    {
+        table.close();
+        return paradox::Table::open(store.filePath());
+    }
 
     QTemporaryDir dir;
     data::ParadoxStore store;
@@ -67,6 +74,7 @@
 private Q_SLOTS:
     void employmentStatementTotalsAndRounding();
     void printSettingsNeedCopies();
+    void printSettingsRefuseCopiesOutOfRange();
 };
 
 void TestDatasetDefs::employmentStatementTotalsAndRounding()
@@ -103,10 +111,10 @@
     // The total follows the rounded amount.
     QCOMPARE(vdvl[u"Sl213"_s]->asFloat(), 10100.0);
 
-    vdvl.table.close();
-    // Reopening the closed file shows what post really wrote.
-    const auto file = paradox::Table::open(vdvl.store.filePath());
+    const auto file = vdvl.closedFile();
     const data::TableDef &def = data::tableDef(data::TableId::Vdvl);
+    QCOMPARE(file->value(0, def.indexOf(u"C106")).toDouble(), 13.0);
+    QCOMPARE(file->value(0, def.indexOf(u"Vc2")).toDouble(), -1.0);
     QCOMPARE(file->value(0, def.indexOf(u"Sl22")).toDouble(), 100.0);
     QCOMPARE(file->value(0, def.indexOf(u"Sl23")).toDouble(), 0.0);
     QVERIFY(file->isNull(0, def.indexOf(u"Vc1")));
@@ -127,6 +135,36 @@
     dmt.table.post();
     QCOMPARE(dmt[u"Dpt"_s]->asInteger(), 0);
     QVERIFY(!dmt[u"Dpt"_s]->isNull());
+
+    const auto file = dmt.closedFile();
+    const data::TableDef &def = data::tableDef(data::TableId::Dmt);
+    QCOMPARE(file->value(0, def.indexOf(u"Kop")).toInt(), 1);
+    // NULL would read as 0 too, so the stored 0 is told apart from it.
+    QCOMPARE(file->value(0, def.indexOf(u"Dpt")).toInt(), 0);
+    QVERIFY(!file->isNull(0, def.indexOf(u"Dpt")));
+}
+
+void TestDatasetDefs::printSettingsRefuseCopiesOutOfRange()
+{
+    Bound dmt(data::TableId::Dmt);
+    // Both ends of the range are accepted.
+    dmt[u"Kop"_s]->setText(u"1"_s);
+    QCOMPARE(dmt[u"Kop"_s]->asInteger(), 1);
+    dmt[u"Kop"_s]->setText(u"999"_s);
+    QCOMPARE(dmt[u"Kop"_s]->asInteger(), 999);
+    for (const QString &text : {u"0"_s, u"1000"_s}) {
+        try {
+            dmt[u"Kop"_s]->setText(text);
+            QFAIL("took a number of copies out of range");
+        } catch (const data::DatabaseError &e) {
+            QCOMPARE(e.kind(), data::DatabaseError::Kind::InvalidValue);
+        }
+        // A refused value leaves the field as it was.
+        QCOMPARE(dmt[u"Kop"_s]->asInteger(), 999);
+    }
+    dmt.table.post();
+    const auto file = dmt.closedFile();
+    QCOMPARE(file->value(0, data::tableDef(data::TableId::Dmt).indexOf(u"Kop")).toInt(), 999);
 }
 
 QTEST_GUILESS_MAIN(TestDatasetDefs)
